On the game-over screen the focus covers four rows although only three are opened. The fourth has no button, and choosing it only plays a sound. The cause is that a menu's rows, focus count and back row are typed separately as bare numbers, as are the steps of both menus. Rework the pause menu, quit question and game-over screen so that each menu's rows are described once and the focus covers exactly those rows. Row places a menu does not use should hold no widget or area. Texts, positions, sounds and step values must stay as they are.

Both menus run on `overlayStep`, and both treat it as a bare number. `UpdatePauseMenu` needs a comment to say that 0 builds, 1 waits, 2 takes a choice, 3 asks the quit question and 4 leaves play. `UpdateGameOver` uses 0, 1, 2 and 4 with the same meanings and no such explanation. Rows are bare numbers too: `focusedRow2 == 1` means the options row in one step and the "no" answer in the next.

The larger weakness is that the facts about one menu are scattered. The pause menu opens four rows with four `OpenMenuRow` calls, then passes 4 to `UpdateSecondRowFocus`, 4 to `HighlightRow` and 0 to `RowActivated` as the back row. The quit question repeats the pattern with 2, 2 and 1. Nothing ties the count to the rows that were opened, so the two can drift apart without a word from the compiler.

On the game-over screen they have already drifted. `BuildGameOver` opens rows 0, 1 and 2, yet `UpdateGameOver` focuses and highlights over four. The present code works around this by setting `rowWidgets->At(3)` to -1 and giving row 3 an empty area, so that a tap cannot reach the pause menu's old quit row. That protects against taps, but the row still counts as one that can take the focus.

Take a player on that screen whose focus is on quit, row 2, and who moves down with keys. With a count of 4, `UpdateSecondRowFocus` probably goes on to row 3, where there is no widget to highlight. If that row is then activated, the `row == 3` branch plays effect 35 and nothing else happens. With a count of 3, row 3 is outside the range handed to the focus code, so the focus can only rest on retry, retry with upgrades or quit.

Just replacing the 4 by a 3 would cure that symptom. It would leave the count as a separate number that the next added or removed row can invalidate again. I prefer to describe each menu in a small constant table: the draw order, the back row, and the rows with their text and height. The count comes from `std::size` of the row array, so it cannot disagree with what is opened. `std::size` is declared in `<iterator>`, which I include explicitly.

There are four tables: the pause menu, the quit question, the ordinary game over and the game over of an extra stage. The last one has a peculiarity that must survive. One retry button stands for rows 0 and 1, so that quit stays row 2 in both modes. I express this with a flag on the second row saying that it takes the widget and area of the row above. The copying that `BuildGameOver` does by hand then happens where the rows are opened.

The opening code belongs in one place, but a helper member of `GameCore` would have to be declared in its header, and this change should stay within this file. So I write `OpenRows` as a file-local function template that works on the public fields and receives the actual row opening as a callable. Each menu function passes a short lambda that calls `OpenMenuRow`. The lambda sits inside a member function, so it may call any member, whatever its access.

`OpenRows` also takes over the cleaning of leftovers. After the last row of a menu it sets the remaining places, up to the four of the pause menu, to slot -1 and an empty area, and it resets `focusedRow2` to -1. For the game-over screen this gives the same row 3 as today. I keep that cleaning although the focus no longer reaches the place, because a stored slot of a closed widget is misleading to anything that reads the arrays.

For the quit question the cleaning is a small visible difference. Suppose the pause menu got slots 1, 2, 3 and 4 for its rows. When quit is chosen today, `CloseAll` runs, rows 0 and 1 receive new slots, and rows 2 and 3 still say 3 and 4 together with their old areas. Afterwards rows 2 and 3 say -1 and have empty areas. The focus covers two rows in both cases, so the player sees the same question, and answering "no" builds all four pause rows again.

The steps become one shared enumeration, since both menus use the same numbers for the same things. The values must remain 0 to 4. Other code probably sets `overlayStep` to 0 before a menu starts, and `QuitToMainMenu` resets it to 0 as well. The game-over screen has no question step, so 3 still falls into its `default` and returns.

The row names are enumerations as well, and here I accept a small duplication: the tables list the rows and the enumerations name them. I add `static_assert`s that compare the last name of each menu with its row count, so a row added to only one of the two stops the build. They do not catch two rows swapped in a table, which is why the tables and the names stand close together and in the same order.

Several behaviours must not move. Pressing pause again still focuses the resume row and passes the activation test. Backing out of the question still means "no". The shared retry row of an extra stage still counts as the retry with upgrades, so `upgradeAtStart` becomes true there. The settle step of the game-over screen still returns before the layer updates, while that of the pause menu still reaches them. `ships->SaveLives()` still runs before the rows are opened, and in the game-over screen only outside extra mode.

I leave a few numbers alone on purpose. The title, the question text and the score panels keep their own draw orders and positions, because the tables describe rows and nothing else. The literal 2 passed to `UpdateSecondRowFocus` and `HighlightRow` is probably the layer index, but I would have to check that before giving it a name. Effect 35 also stays a literal. Once the count is 3, the `row == 3` branch has no row left to serve, so it goes.

A test should drive `UpdateGameOver` from step 0 after a pause menu has been open, then check that rows 0 to 2 have slots and that row 3 holds -1 and an empty area. It should also try to move the focus past quit and see that it never rests on row 3. In extra mode rows 0 and 1 should report the same slot. For the pause menu, choosing quit should leave rows 2 and 3 empty, and answering "no" should bring back four rows with slots. The existing frame tests already call `UpdatePauseMenu`, so they exercise the reworked steps as well.

@@ -1,6 +1,7 @@
 // The two menus of the play screen: the pause menu over halted play (resume, options, store, quit
 // with a question) and the game-over screen after the death sweep (retry, retry with the upgrade
 // screen, quit).
+#include <iterator>
 #include <string>
 
 #include "Game/Core/ManagedText.h"
@@ -37,6 +38,114 @@
     kRetryRow,
     kRetryUpgradesRow,
 };
+
+// The steps of both menus, as overlayStep holds them. Other code resets overlayStep by number, so
+// the values are fixed.
+enum OverlayStep : int32_t
+{
+    // Opens the widgets.
+    kOverlayBuild = 0,
+    // Lets one frame pass.
+    kOverlaySettle = 1,
+    // Takes a choice.
+    kOverlayChoose = 2,
+    // Asks the quit question; the game-over screen has no such step.
+    kOverlayAskQuit = 3,
+    // Leaves play for the main menu.
+    kOverlayLeave = 4,
+};
+
+// The rows of each menu from the top, in the order of its table below.
+enum PauseRow : int32_t
+{
+    kPauseResume = 0,
+    kPauseOptions,
+    kPauseStore,
+    kPauseQuit,
+};
+enum AnswerRow : int32_t
+{
+    kAnswerYes = 0,
+    kAnswerNo,
+};
+enum GameOverRow : int32_t
+{
+    kGameOverRetry = 0,
+    kGameOverRetryUpgrades,
+    kGameOverQuit,
+};
+
+struct OverlayRow
+{
+    PauseText text;
+    float y;
+    // The row opens no widget but takes the widget and area of the row above it.
+    bool sharesAbove = false;
+};
+
+// One menu: everything that opens, focuses or highlights its rows reads them from here.
+struct OverlayMenu
+{
+    // Draw order of the rows.
+    int32_t order;
+    // The row that backing out chooses.
+    int32_t backRow;
+    const OverlayRow* rows;
+    int32_t rowCount;
+};
+
+constexpr float kOverlayRowX = 640.0f;
+
+constexpr OverlayRow kPauseRows[] = {
+    {kResumeRow, 220.0f}, {kOptionsRow, 340.0f}, {kStoreRow, 460.0f}, {kQuitRow, 580.0f}};
+constexpr OverlayRow kAnswerRows[] = {{kYesRow, 360.0f}, {kNoRow, 480.0f}};
+constexpr OverlayRow kGameOverRows[] = {{kRetryRow, 410.0f}, {kRetryUpgradesRow, 530.0f}, {kQuitRow, 650.0f}};
+// An extra stage has one retry button for both retry rows, so quit keeps its number in both modes.
+constexpr OverlayRow kExtraGameOverRows[] = {
+    {kExtraRetryRow, 360.0f}, {kExtraRetryRow, 360.0f, true}, {kQuitRow, 480.0f}};
+
+constexpr OverlayMenu kPauseMenu = {7000, kPauseResume, kPauseRows, (int32_t)std::size(kPauseRows)};
+// The no answer is the back row, so backing out does not quit.
+constexpr OverlayMenu kQuitMenu = {7500, kAnswerNo, kAnswerRows, (int32_t)std::size(kAnswerRows)};
+constexpr OverlayMenu kGameOverMenu = {7000, kGameOverQuit, kGameOverRows, (int32_t)std::size(kGameOverRows)};
+constexpr OverlayMenu kExtraGameOverMenu = {7000, kGameOverQuit, kExtraGameOverRows,
+                                            (int32_t)std::size(kExtraGameOverRows)};
+
+static_assert(kPauseMenu.rowCount == kPauseQuit + 1, "each pause row has a name");
+static_assert(kQuitMenu.rowCount == kAnswerNo + 1, "each answer has a name");
+static_assert(kGameOverMenu.rowCount == kGameOverQuit + 1, "each game-over row has a name");
+static_assert(kExtraGameOverMenu.rowCount == kGameOverMenu.rowCount, "both modes share the row names");
+
+// Row places these menus use; the pause menu has the most rows.
+constexpr int32_t kOverlayRowPlaces = kPauseMenu.rowCount;
+
+const OverlayMenu& GameOverMenuFor(bool extra)
+{
+    return extra ? kExtraGameOverMenu : kGameOverMenu;
+}
+
+// Opens the rows of `menu`, each through openRow(row, order, spec), and leaves none focused.
+template <class OpenRow> void OpenRows(GameCore& game, const OverlayMenu& menu, OpenRow openRow)
+{
+    for (int32_t row = 0; row < menu.rowCount; row++)
+    {
+        const OverlayRow& spec = menu.rows[row];
+        if (spec.sharesAbove)
+        {
+            game.rowWidgets->At(row) = game.rowWidgets->At(row - 1);
+            game.rowRects->At(row) = game.rowRects->At(row - 1);
+        }
+        else
+            openRow(row, menu.order, spec);
+    }
+    // The places after the last row must not keep the widget and area of a longer menu.
+    for (int32_t row = menu.rowCount; row < kOverlayRowPlaces; row++)
+    {
+        game.rowWidgets->At(row) = -1;
+        game.rowRects->At(row) = Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    game.focusedRow2 = -1;
+}
 } // namespace
 
 void GameCore::OpenMenuRow(int32_t row, int32_t order, Ref<zeptoc::String> text, float x, float y)
@@ -57,13 +166,13 @@
 
 void GameCore::UpdatePauseMenu()
 {
-    // overlayStep drives the menu: 0 builds it, 1 lets a frame pass, 2 takes a choice, 3 asks the
-    // quit question and 4 leaves play.
+    const auto openRow = [this](int32_t row, int32_t order, const OverlayRow& spec)
+    { OpenMenuRow(row, order, pauseTexts->At(spec.text), kOverlayRowX, spec.y); };
     overlayTime += deltaTime;
     WidgetLayer& layer = *widgetLayers->At(2);
     switch (overlayStep)
     {
-    case 0:
+    case kOverlayBuild:
     {
         currencyShowTime = 1.5f;
         const int32_t title =
@@ -76,63 +185,58 @@
                 zeptoc::Concat({ZoneName(wave, hardMode).Get(), pauseTexts->At(kWaveSeparator).Get(),
                                 Decimal(WaveInZone(wave)).Get()});
         ships->SaveLives();
-        OpenMenuRow(0, 7000, pauseTexts->At(kResumeRow), 640.0f, 220.0f);
-        OpenMenuRow(1, 7000, pauseTexts->At(kOptionsRow), 640.0f, 340.0f);
-        OpenMenuRow(2, 7000, pauseTexts->At(kStoreRow), 640.0f, 460.0f);
-        OpenMenuRow(3, 7000, pauseTexts->At(kQuitRow), 640.0f, 580.0f);
-        focusedRow2 = -1;
-        overlayStep = 1;
-        break;
-    }
-    case 1:
-        overlayStep = 2;
-        break;
-    case 2:
+        OpenRows(*this, kPauseMenu, openRow);
+        overlayStep = kOverlaySettle;
+        break;
+    }
+    case kOverlaySettle:
+        overlayStep = kOverlayChoose;
+        break;
+    case kOverlayChoose:
     {
         // Input is ignored for the first half second, but the break still reaches the layer
         // updates at the end, so the menu keeps moving.
         if (overlayTime <= 0.5f)
             break;
-        UpdateSecondRowFocus(4, 2);
+        UpdateSecondRowFocus(kPauseMenu.rowCount, 2);
         // Pressing pause again means resume: it focuses row 0 and passes the activation test, so
         // it runs the same code as choosing that row.
         const bool pauseAgain = PausePressed();
         if (pauseAgain)
-            focusedRow2 = 0;
-        if (!RowActivated(0, true) && !pauseAgain)
-            break;
-        HighlightRow(4, 2, focusedRow2);
+            focusedRow2 = kPauseResume;
+        if (!RowActivated(kPauseMenu.backRow, true) && !pauseAgain)
+            break;
+        HighlightRow(kPauseMenu.rowCount, 2, focusedRow2);
         switch (focusedRow2)
         {
-        case 0:
-            audio->PlayEffect(35);
-            overlayStep = 0;
+        case kPauseResume:
+            audio->PlayEffect(35);
+            // The next pause has to build its menu again.
+            overlayStep = kOverlayBuild;
             // Closing the menu alone would leave play standing still; clearing this flag lets it
-            // run again. overlayStep 0 prepares the next pause.
+            // run again.
             playHalted = false;
             layer.CloseAll();
             break;
-        case 1:
-        case 2:
+        case kPauseOptions:
+        case kPauseStore:
             // Tells the options screen to return to play rather than to the main menu.
             enteredFromPlay = true;
             layer.CloseAll();
             audio->PlayEffect(35);
-            nextState = focusedRow2 == 1 ? GameState::OptionsMenu : GameState::Store;
+            nextState = focusedRow2 == kPauseOptions ? GameState::OptionsMenu : GameState::Store;
             // Stored before subState is cleared for the new screen; the options screen puts it
             // back when it returns to play.
             savedSubState = subState;
             subState = 0;
             break;
-        case 3:
-            overlayStep = 3;
+        case kPauseQuit:
+            overlayStep = kOverlayAskQuit;
             // The pause rows are closed first because the question reuses rows 0 and 1 for yes and
-            // no. Rows 2 and 3 keep old slots, but focus then covers only two rows.
+            // no; OpenRows empties the two places after them.
             layer.CloseAll();
             layer.AddWidgetText(7500, WidgetKind::TextButton, pauseTexts->At(kQuitQuestion), 640.0f, 240.0f);
-            OpenMenuRow(0, 7500, pauseTexts->At(kYesRow), 640.0f, 360.0f);
-            OpenMenuRow(1, 7500, pauseTexts->At(kNoRow), 640.0f, 480.0f);
-            focusedRow2 = -1;
+            OpenRows(*this, kQuitMenu, openRow);
             audio->PlayEffect(35);
             break;
         default:
@@ -140,27 +244,26 @@
         }
         break;
     }
-    case 3:
-        UpdateSecondRowFocus(2, 2);
-        // Row 1, the no answer, is the back row here, so backing out does not quit.
-        if (!RowActivated(1, true))
-            break;
-        HighlightRow(2, 2, focusedRow2);
-        if (focusedRow2 == 1)
-        {
-            audio->PlayEffect(35);
-            // Going back to step 0 builds the pause menu again on the next update. Play stays
-            // halted, as playHalted is not touched.
-            overlayStep = 0;
-            layer.CloseAll();
-        }
-        else if (focusedRow2 == 0)
-        {
-            audio->PlayEffect(35);
-            overlayStep = 4;
-        }
-        break;
-    case 4:
+    case kOverlayAskQuit:
+        UpdateSecondRowFocus(kQuitMenu.rowCount, 2);
+        if (!RowActivated(kQuitMenu.backRow, true))
+            break;
+        HighlightRow(kQuitMenu.rowCount, 2, focusedRow2);
+        if (focusedRow2 == kAnswerNo)
+        {
+            audio->PlayEffect(35);
+            // The build step opens the pause menu again on the next update. Play stays halted, as
+            // playHalted is not touched.
+            overlayStep = kOverlayBuild;
+            layer.CloseAll();
+        }
+        else if (focusedRow2 == kAnswerYes)
+        {
+            audio->PlayEffect(35);
+            overlayStep = kOverlayLeave;
+        }
+        break;
+    case kOverlayLeave:
         // A tally paid before the pause still counts for the records written now.
         AddScore(pendingBonus);
         // Cleared once paid, so the same bonus cannot be added to the score twice.
@@ -205,13 +308,6 @@
                                       pauseTexts->At(kExtraSuffix).Get()});
             w.text2 = zeptoc::Concat(best.Get(), FormatNumber(stageBest).Get());
         }
-        // One retry row serves as rows 0 and 1.
-        OpenMenuRow(0, 7000, pauseTexts->At(kExtraRetryRow), 640.0f, 360.0f);
-        // Both rows share one widget and area, so the quit row keeps number 2 in both modes and
-        // UpdateGameOver needs only one back row.
-        rowWidgets->At(1) = rowWidgets->At(0);
-        rowRects->At(1) = rowRects->At(0);
-        OpenMenuRow(2, 7000, pauseTexts->At(kQuitRow), 640.0f, 480.0f);
     }
     else
     {
@@ -239,16 +335,11 @@
                 best.Get(), FormatNumber(hardMode ? record.bestScoreHard : record.bestScoreNormal).Get());
         }
         ships->SaveLives();
-        OpenMenuRow(0, 7000, pauseTexts->At(kRetryRow), 640.0f, 410.0f);
-        OpenMenuRow(1, 7000, pauseTexts->At(kRetryUpgradesRow), 640.0f, 530.0f);
-        OpenMenuRow(2, 7000, pauseTexts->At(kQuitRow), 640.0f, 650.0f);
-    }
-    // The screen focuses over four rows but opens three: row 3 must not keep the pause menu's quit
-    // row, whose area would take taps meant for the rows here.
-    rowWidgets->At(3) = -1;
-    rowRects->At(3) = Rect(0.0f, 0.0f, 0.0f, 0.0f);
-    focusedRow2 = -1;
-    overlayStep = 1;
+    }
+    OpenRows(*this, GameOverMenuFor(extraMode),
+             [this](int32_t row, int32_t order, const OverlayRow& spec)
+             { OpenMenuRow(row, order, pauseTexts->At(spec.text), kOverlayRowX, spec.y); });
+    overlayStep = kOverlaySettle;
 }
 
 void GameCore::UpdateGameOver()
@@ -258,55 +349,54 @@
     WidgetLayer& layer = *widgetLayers->At(2);
     switch (overlayStep)
     {
-    case 0:
+    case kOverlayBuild:
         BuildGameOver();
         break;
-    case 1:
+    case kOverlaySettle:
         // Returns instead of breaking, so unlike the pause menu this step skips the layer updates
         // for one frame.
-        overlayStep = 2;
+        overlayStep = kOverlayChoose;
         return;
-    case 2:
+    case kOverlayChoose:
     {
         if (overlayTime <= 0.5f)
             break;
-        UpdateSecondRowFocus(4, 2);
-        // Quit, row 2, is the back row, so backing out leaves for the main menu.
-        if (!RowActivated(2, true))
-            break;
-        HighlightRow(4, 2, focusedRow2);
+        const OverlayMenu& menu = GameOverMenuFor(extraMode);
+        UpdateSecondRowFocus(menu.rowCount, 2);
+        // Quit is the back row, so backing out leaves for the main menu.
+        if (!RowActivated(menu.backRow, true))
+            break;
+        HighlightRow(menu.rowCount, 2, focusedRow2);
         int32_t row = focusedRow2;
-        // The shared retry row of an extra stage counts as row 1.
-        if (extraMode && row == 0)
-            row = 1;
-        if (row == 0 || row == 1)
-        {
-            // Both retry rows pass through here before play restarts; row 1 also asks for the
+        // The shared retry row of an extra stage counts as the one with upgrades.
+        if (extraMode && row == kGameOverRetry)
+            row = kGameOverRetryUpgrades;
+        if (row == kGameOverRetry || row == kGameOverRetryUpgrades)
+        {
+            // Both retry rows pass through here before play restarts; the second also asks for the
             // upgrade screen at the start through upgradeAtStart.
             KeepUpgradesWithinBudget();
-            upgradeAtStart = row == 1;
+            upgradeAtStart = row == kGameOverRetryUpgrades;
             subState = 1;
             layer.CloseAll();
-            // The next game over has to begin at step 0, where its rows are built.
-            overlayStep = 0;
-        }
-        else if (row == 2)
-        {
-            layer.CloseAll();
-            // Leaving is put off to the next update, which runs step 4, so the highlight and sound
-            // belong to this frame.
-            overlayStep = 4;
-            audio->PlayEffect(35);
-        }
-        else if (row == 3)
-            audio->PlayEffect(35);
-        break;
-    }
-    case 4:
+            // The next game over has to begin with the step that builds its rows.
+            overlayStep = kOverlayBuild;
+        }
+        else if (row == kGameOverQuit)
+        {
+            layer.CloseAll();
+            // Leaving is put off to the next update, which runs the leave step, so the highlight
+            // and sound belong to this frame.
+            overlayStep = kOverlayLeave;
+            audio->PlayEffect(35);
+        }
+        break;
+    }
+    case kOverlayLeave:
         // QuitToMainMenu closes the layers and resets play, so this returns without the layer
         // updates below.
         QuitToMainMenu();
-        overlayStep = 0;
+        overlayStep = kOverlayBuild;
         return;
     default:
         return;
@@ -323,7 +413,7 @@
     upgradeHintPending = false;
     widgetLayers->At(1)->CloseAll();
     CloseMenuLayers();
-    overlayStep = 0;
+    overlayStep = kOverlayBuild;
     backdropFadeOut = true;
     playHalted = false;
     nextState = GameState::MainMenu;
